Rounding in an angled placement currently leaks into the top view. A wall or patch cell seen edge-on can come back as a hair-thin outline, a straight side can keep corners that are not corners, a box that only touches an outline can count as overlapping it, and a point on an outline's extreme edge can be missed. Treat positions within 1e-6 world units as the same in all four cases. Outline counts, hull corners and both height queries may then differ, but only by details of that size. Real corners and overlaps must stay.

The top view works on points that a placement has already moved, so their coordinates carry rounding. The file has a constant for this, `same_point = 1e-6`, and the hull code uses it to merge near-equal points. The comment on the hull's starting corner says outright that rounding in a placement should not move the start. The other decisions do not follow that rule, and those are the ones I want to bring into line.

The first gap is in the hull. Merging handles two points that coincide, but not three points that should lie on one line and miss it by a rounding error. The chain probably decides by the sign of `turn` alone, so a deviation of any size keeps the corner. `add_outline` then rejects a shape only if `k < 3`, if the area is not above zero, or if something is not finite. A sliver passes all of those tests.

Take a wall cell whose placed points, seen from above, are (0, 0), (10, 0), (10, 0) again and (5, 1e-12). The repeated point is merged, which leaves a triangle. Its accumulated `area`, which is twice the true area, is 1e-11. That is above zero, so the wall becomes an outline with its own top height, although it has no visible area. With the new step, (5, 1e-12) lies 1e-12 from the segment between the other two points, so it goes. Two points remain, and `k < 3` rejects the shape.

Raising the area threshold would look simpler, but area is the wrong measure. A long sliver can have a larger area than a small, perfectly good triangle, so no single threshold separates them. It would also do nothing for a real outline that keeps a false corner halfway along a straight side. Distance from the side answers both questions, and `same_point` is already a distance.

I also don't want to put the tolerance into the chain's popping test. There, each candidate is compared only with its current neighbours, so a long, gently curving run could lose one point after another and drift away from the shape. A separate pass over the finished hull can check every corner skipped since the last kept one against the proposed side. Each dropped corner is then within `same_point` of the side that replaces it, and the error does not accumulate. The cost is quadratic on a long straight run, which is acceptable for hulls the size of a brush or a patch cell.

The distance has to be to the segment and not to the infinite line. In a sliver the far end also lies on the line through the near end and any middle point, so a line test would remove the tip itself. Clamping the projection to the segment makes the tip's distance its real overhang, and it is kept.

The walk also needs a sensible first corner, because that corner is never tested. The leftmost hull point is a poor choice: on a vertical side with rounding, the middle point may be the leftmost. The corner farthest from it is an end of a sliver, so `drop_straight` rotates the hull to that corner before walking. The existing choice of the lowest, leftmost start runs afterwards on the corners that remain, so the documented starting rule still holds. The pass only removes elements from a convex sequence, so the winding is preserved.

The second gap is in `lv_tallest_inside`. Its contract says an outline that only touches the box's edge does not count, yet its bounds test uses exact comparisons and its edge test uses `turn(a, b, c) <= 0`. Suppose an outline should end at x = 10 but has `max_x` 10.000000000000002, and the box runs from x = 10 to 20. Today `o.max_x <= x_lo` is false, so an outline that spans the box in y and has an exactly vertical right side at that x is reported as overlapping. Under the new test the difference is about 1.8e-15, which is within 1e-6, so the outline is skipped.

The slanted edges need the same treatment. `turn` yields the distance from the edge multiplied by the edge's length, so the slack has to be scaled by that length. `edge_slack` does this once per edge, and the four corners of the box are compared with it. An overlap deeper than the tolerance still counts, so a box that reaches in by 0.001 units gives the same answer as before.

The third gap is in `lv_top_beneath`, where the error goes the other way. Its edge test already allows 1e-9 of slack, but the bounds test before it allows none. If an outline's `max_x` is 9.999999999999998 and the point has x = 10, the bounds test discards the outline before the slack can help. The contract includes the edges, so that point should be found. Giving the bounds the same slack fixes this.

I use `same_point` for this query too, and drop the separate 1e-9. Otherwise a vertex that the hull pass drops for lying 1e-7 outside a side would no longer be beneath the outline made from it. The consequence is that a point within 1e-6 units of a taller neighbour now takes the neighbour's top, where only 1e-9 did so before. At world scale that is still the same position.

Non-finite and very large values should keep their present treatment. If the intermediate products overflow, the distance can become NaN. Its comparison with `same_point` is then false, so the corner stays, and the finiteness checks in `add_outline` still decide. For that reason I leave the area test in place, even though edge-on shapes are now caught by the corner count.

For callers, the signatures stay the same. `lv_top_view_add` may return a smaller count where slivers used to be added, and `lv_convex_hull` may return fewer corners. The level view code adds that return value to its outline count and runs both queries on a scratch view, so its totals follow. If it filters shapes by exact bounds before asking for the top beneath a point, that filter probably needs the same slack, which still has to be checked.

Tests should pin down the wall cell above giving no outline, and a rectangle with an extra point 1e-9 off one side giving four corners. A point 0.001 units off the side must remain a corner. For the queries, I would test a box touching a bound that is off by one rounding step, a box reaching in by 0.001, and a point on an edge whose bound fell just short. A many-sided brush should also keep all its corners, to show that the pass does not eat into real curvature.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Positions this close, in world units, are one. A placement at an angle
+// leaves rounding far below it, which must not decide what is a corner, an
+// area, an overlap or a point beneath.
 const double same_point = 1e-6;
 
 lv_vec3 apply(const lv_transform &t, const lv_vec3 &p)
@@ -24,9 +27,61 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The size of turn(a, b, p) for a point p at same_point from the line through
+// a and b: turn is that distance times the length of the edge.
+double edge_slack(const lv_point2 &a, const lv_point2 &b)
+{
+    return same_point * std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The distance of p from the segment between a and b, its ends included.
+double segment_distance(const lv_point2 &p, const lv_point2 &a, const lv_point2 &b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    double f = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0;
+    f = f < 0 ? 0 : f > 1 ? 1 : f;
+    return std::hypot(p.x - (a.x + f * dx), p.y - (a.y + f * dy));
+}
+
+// Drops the corners of the convex hull[0, k), k >= 3, that lie within
+// same_point of the side left without them. Returns the new size: two when
+// the hull is a sliver. The order around the hull stays, its start may not.
+size_t drop_straight(lv_point2 *hull, size_t k)
+{
+    // The first corner of the walk is never dropped, so it must be a real
+    // one: the corner farthest from another is an end even of a sliver.
+    size_t end = 0;
+    double reach = 0;
+    for (size_t i = 1; i < k; i++) {
+        const double d = std::hypot(hull[i].x - hull[0].x, hull[i].y - hull[0].y);
+        if (d > reach) {
+            reach = d;
+            end = i;
+        }
+    }
+    std::rotate(hull, hull + end, hull + k);
+    // A corner goes when it and all those dropped since the last kept one
+    // lie on the side from there to the next corner. Testing the whole run
+    // keeps small deviations from adding up along a curve.
+    size_t kept = 1, last = 0;
+    for (size_t i = 1; i < k; i++) {
+        const lv_point2 from = hull[kept - 1], next = hull[i + 1 == k ? 0 : i + 1];
+        bool straight = true;
+        for (size_t j = last + 1; j <= i && straight; j++)
+            straight = segment_distance(hull[j], from, next) <= same_point;
+        if (!straight) {
+            last = i;
+            hull[kept++] = hull[i];
+        }
+    }
+    return kept;
+}
+
 // The hull of points[0, n) sorted by x then y, written to hull (room for
 // 2 n + 1 points): counter-clockwise, from the leftmost of the lowest points,
-// near-equal points merged. Returns its size. points is reordered.
+// near-equal points merged, corners on a straight side left out. Returns its
+// size. points is reordered.
 size_t sorted_hull(lv_point2 *points, size_t n, lv_point2 *hull)
 {
     std::sort(points, points + n, [](const lv_point2 &a, const lv_point2 &b) {
@@ -66,6 +121,7 @@
     k--;  // the last point repeats the first
     if (k < 3)
         return k;
+    k = drop_straight(hull, k);
     // Start at the lowest point, leftmost among those level with it; level
     // within same_point, so rounding in a placement does not move the start.
     double lowest = hull[0].y;
@@ -97,6 +153,8 @@
     double area = 0;
     for (size_t i = 0; i < k; i++)
         area += turn(hull[0], hull[i], hull[(i + 1) % k]);
+    // Seen edge-on, a shape's hull is down to two points at most; the area
+    // is still asked for coordinates too large to compute with.
     if (k < 3 || !(area > 0) || !std::isfinite(area) || !std::isfinite(top)) {
         all.resize(base);
         return false;
@@ -133,18 +191,21 @@
     double best = 0;
     const lv_point2 corners[4] = {{x_lo, y_lo}, {x_hi, y_lo}, {x_hi, y_hi}, {x_lo, y_hi}};
     for (const lv_outline &o : view.outlines) {
-        if (o.max_x <= x_lo || o.min_x >= x_hi || o.max_y <= y_lo || o.min_y >= y_hi || (found && o.top <= best))
+        if (o.max_x - x_lo <= same_point || x_hi - o.min_x <= same_point || o.max_y - y_lo <= same_point ||
+            y_hi - o.min_y <= same_point || (found && o.top <= best))
             continue;
         // Two convex shapes share no area when one edge of either has the
         // other wholly on its outer side: the box's edges are its bounds,
         // tested above; the outline's (counter-clockwise) are tested here.
+        // Reaching over an edge by same_point or less is only touching it.
         const lv_point2 *p = view.points.data() + o.first;
         bool apart = false;
         for (uint32_t i = 0; i < o.count && !apart; i++) {
             const lv_point2 &a = p[i], &b = p[i + 1 == o.count ? 0 : i + 1];
+            const double slack = edge_slack(a, b);
             apart = true;
             for (const lv_point2 &c : corners)
-                apart = apart && turn(a, b, c) <= 0;
+                apart = apart && turn(a, b, c) <= slack;
         }
         if (!apart) {
             found = true;
@@ -243,15 +304,16 @@
     bool found = false;
     double best = 0;
     for (const lv_outline &o : view.outlines) {
-        if (x < o.min_x || x > o.max_x || y < o.min_y || y > o.max_y || (found && o.top <= best))
+        if (x < o.min_x - same_point || x > o.max_x + same_point || y < o.min_y - same_point ||
+            y > o.max_y + same_point || (found && o.top <= best))
             continue;
-        // Inside a counter-clockwise convex outline: left of or on every edge.
+        // Inside a counter-clockwise convex outline: left of or on every
+        // edge, where on means within same_point, as for the bounds above.
         const lv_point2 *p = view.points.data() + o.first;
         bool inside = true;
         for (uint32_t i = 0; i < o.count && inside; i++) {
             const lv_point2 &a = p[i], &b = p[i + 1 == o.count ? 0 : i + 1];
-            double length = std::hypot(b.x - a.x, b.y - a.y);
-            inside = turn(a, b, {x, y}) >= -1e-9 * length;
+            inside = turn(a, b, {x, y}) >= -edge_slack(a, b);
         }
         if (inside) {
             found = true;
